A 16-bit access at the index port of an index/data register pair moves only the index byte, so a driver that selects and writes a register with one word write loses the data silently. Such a word access should reach both ports, for reads and writes.

PlaceIndexedFile claims two adjacent ports, with the index at offset 0 and the data at offset 1. Both handlers leave the width parameter unnamed and move one byte whatever the width. On a byte-wide index/data pair, a word access at the index port normally covers both ports, with the index in the low byte and the data in the high byte. The port bus passes the access's width to the handlers, so they have what they need to tell the cases apart.

Take register 0x34 holding 0 and a 16-bit write of 0x1234 at offset 0. Today the index becomes 0x34, the 0x12 is dropped and the register stays 0. A 16-bit read at offset 0 then gives 0x0034. With the new behaviour, the write selects 0x34 and stores 0x12 in it, and the same read gives 0x1234. The index has to be updated before the high byte is stored, otherwise the byte lands in the previously selected register.

I handle this inside the two handlers because they already own the index and the registers, and the claimed range stays at two ports. I test for a width of exactly 2, since that is the access that matches the pair. A byte access, a 32-bit access at the index port and any access at the data port keep moving one byte as they do now. That also keeps the existing rule that only the low byte selects.

One effect is visible to callers: a 16-bit write at the index port that was meant only to select now also overwrites the selected register, so writing 0x0034 clears register 0x34. Any code that selects that way still has to be checked, though a byte write is the natural form for it. A test should pin the word write and word read above, a byte write that changes only the index, and a word write that leaves the previously selected register alone. The comment saying that the width is ignored has to change too.

@@ -28,7 +28,8 @@
 };
 
 // An index/data pair on the port bus: the index port selects, the data port reads and writes the
-// selected register. Two devices answering there share the one file.
+// selected register. A 16-bit access at the index port covers both ports: the index in the low
+// byte, the data in the high byte. Two devices answering there share the one file.
 void PlaceIndexedFile(sim::Machine& machine, ULONG indexPort) {
     IndexedFiles& all = machine.Hardware<IndexedFiles>();
     // A second device asking for the same port must neither wipe the registers nor claim the ports
@@ -40,17 +41,22 @@
     range.name = "index/data registers";
     range.base = indexPort;
     range.length = 2;
-    // The handlers find the file by port at each access and hold no reference into the map. The
-    // width is ignored: each access moves one byte.
-    range.read = [m, indexPort](ULONG offset, ULONG) -> ULONG {
+    // The handlers find the file by port at each access and hold no reference into the map. Only a
+    // 16-bit access at the index port moves two bytes; every other access moves one.
+    range.read = [m, indexPort](ULONG offset, ULONG width) -> ULONG {
         IndexedFile& f = m->Hardware<IndexedFiles>().files[indexPort];
-        return offset == 0 ? f.index : f.registers[f.index];
+        if (offset != 0) return f.registers[f.index];
+        ULONG value = f.index;
+        if (width == 2) value |= ULONG{f.registers[f.index]} << 8;
+        return value;
     };
-    range.write = [m, indexPort](ULONG offset, ULONG, ULONG value) {
+    range.write = [m, indexPort](ULONG offset, ULONG width, ULONG value) {
         IndexedFile& f = m->Hardware<IndexedFiles>().files[indexPort];
         if (offset == 0) {
-            // Only the low byte selects: a write of 0x1234 selects register 0x34.
+            // Only the low byte selects: a write of 0x1234 selects register 0x34. A 16-bit write
+            // then stores its high byte, 0x12, in the register just selected.
             f.index = static_cast<UCHAR>(value);
+            if (width == 2) f.registers[f.index] = static_cast<UCHAR>(value >> 8);
         } else {
             f.registers[f.index] = static_cast<UCHAR>(value);
         }
